The control tests leave several caller-settable options unexercised. The tree view is never typed into with its search-from-the-top flag on, the colour button's 3D frame is never switched on, and the caption painter's alignment, shifts, font and enabled state are never set. The combo fill has no case with two bound values, an empty result or a third field. The add-name question is not tried without options, and nothing checks that its painted caption exists exactly when requested. Please cover these, so that a regression in one of them fails a test.

I start from what the controls let a caller choose, and compare that with what the tests actually choose. Many options are only seen at one value, so an option that stopped working would go unnoticed. The controls themselves seem to do what their headers promise, so the need is for coverage and no behaviour has to change.

The typed search is the clearest example. The row named "from the top" types "s" against Ivan, Peter and Sam with the flag on and expects index 2. Those names all start with different letters, so the same row would also give index 2 with the flag off. It shows that the flag does no harm, but it does not show that the flag does anything.

The last check before the tree view tests is better, because it presses 'P' with index 2 selected and the flag on, and expects 0. That covers a single letter only. I want the second letter pinned too, since the header says that every search starts at the first node, not just the first search of a word.

For that I use the names "Pa", "Pb" and "Pbc" and pass index 2 as the selection on both presses. With the flag off, 'p' and then 'b' both give 2, because "Pbc" matches "p" and "pb" and the selected item is tested first. With the flag on, 'p' gives 0 and 'b' gives 1. Passing 2 again on the second press is deliberate: had I passed the 0 just returned, both starting points would lead to index 1 and the check would prove nothing.

In the table I add rows that repeat the two-letter, no-match and carriage-return cases with the flag on, plus "p\rs". In that last row the carriage return empties the text after Peter is selected, so 's' is a fresh one-letter search that finds Sam at index 2 and leaves "s". I stay away from inputs such as "ps", because which text survives a failed search there depends on how the retry works, and I would be guessing at it.

The widget has its own public DirSearch member, and testing the search class does not show that the member reaches it. So I type into a real TSTreeView whose root has the children Pa, Pb and Pc, with Pc current. A 'p' keeps Pc while DirSearch is off. After Escape, which the neighbouring test already shows to empty the text, I set DirSearch, and the same key must move to Pa. Typing "pb" after another Escape must then end on Pb. If keyPressEvent ignored the member, the second 'p' would stay on Pc and the test would fail.

The caption painter's existing test ends by checking that the title "Painted" survives the painter. I add a separate slot for the other settings instead of extending that one, because that one is about the title and the text colour over the painter's lifetime. The starting values come from the header: enabled, coloured, left-justified and both shifts zero. Then I set centre alignment, shifts of 7 and -2, a font with its bold flag reversed and the enabled state off, and read them back together, so that a setter writing into its neighbour's member is caught.

The painter's Caption is also a Qt property, because a language file reaches it by name. Setting it through setProperty is a different route from calling SetCaption directly, and a renamed property would break translation without breaking the build. I therefore set "Translated" by property name and expect the form's title to follow. I switch the painter back on first, since I do not want to rely on what a disabled painter does with the title.

For the colour button, the neighbouring checks cover a disabled button that has a text. Frame3D is off by default and has a plain setter. With it on, the stored colour must stay 0x00FF00, and the pixel at (30, 10) of a 60 by 21 button must still be green, because a frame belongs at the edge and that pixel is in the middle. I do not check any edge pixel, as the exact look of the frame is probably a matter of style and would make the test brittle.

The combo rows shown around the refused cases use at most one bound value. One value cannot show that several are bound in order, which the header promises. With the condition `"Order" > ? AND "Order" < ?` and the values 1 and 4, the rows with Order 2 and 3 remain, and the list is "*", "алмаз", "Берёза". If the values were bound the wrong way round, no row would match and only "*" would be left. The earlier index 2 is the last one of this shorter list, so the row also pins that a choice that just fits is kept.

Two more combo rows complete this. A bound value of 5 matches nothing, so the list is the first item alone, and the earlier index 3 falls back to 0. A field list of "ID,Name,Order" is allowed, since the header asks for at least two fields, and it must still list the names from the second one. There index 4 stays valid in a list of six items. These fit the existing table as it is, so no new column or helper is needed.

For the add-name question, the option table holds StoresChoice alone, both bits together, and PaintedCaption alone. The value 0 is missing, although the header describes it as a question of its own kind: the user font, with an answer that holds only until the plug-in is loaded again. The new row expects nothing to be stored, just like the row with only the painted caption.

That table could also pass if the PaintedCaption bit were ignored altogether, because its only expectation is whether the setting is stored. FormCaption1 is documented as present with that bit only, so I compare its being non-null with the bit itself, right after the dialog is built and before the box is ticked. I derive the expectation from the options with testFlag and do not add a column, since a column would merely restate the first one. For the value 2 the pointer must be null, and for 3 it must be set.

Everything stays inside this test class and uses the same kind of slots and data tables it already has. The rows already there keep their expectations, and no header or control has to change. The expectations I add come from the headers and from results that the present checks already establish, and I leave out cases where neither settles the answer.

@@ -152,6 +152,42 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Painted"));
     }
 
+    // The settings beside the caption: their starting values, and each one read back after all of
+    // them have been changed, so a setter that writes into another setting is caught.
+    void captionPainterSettings()
+    {
+        QWidget form;
+        form.setWindowTitle(QStringLiteral("Design title"));
+        TMX_FormCaption cap(&form);
+        QVERIFY(cap.Enabled());
+        QVERIFY(cap.Colored());
+        QCOMPARE(cap.Alignment(), taLeftJustify);
+        QCOMPARE(cap.HShift(), 0);
+        QCOMPARE(cap.VShift(), 0);
+
+        QFont font = cap.Font();
+        const bool bold = !font.bold();
+        font.setBold(bold);
+        cap.SetAlignment(taCenter);
+        cap.SetHShift(7);
+        cap.SetVShift(-2);
+        cap.SetFont(font);
+        cap.SetEnabled(false);
+        QCOMPARE(cap.Alignment(), taCenter);
+        QCOMPARE(cap.HShift(), 7);
+        QCOMPARE(cap.VShift(), -2);
+        QCOMPARE(cap.Font().bold(), bold);
+        QVERIFY(!cap.Enabled());
+        // None of these settings touches the text itself.
+        QCOMPARE(cap.Caption(), QStringLiteral("Design title"));
+
+        // A language file sets the caption by its property name, and the form's title follows.
+        cap.SetEnabled(true);
+        QVERIFY(cap.setProperty("Caption", QStringLiteral("Translated")));
+        QCOMPARE(cap.Caption(), QStringLiteral("Translated"));
+        QCOMPARE(form.windowTitle(), QStringLiteral("Translated"));
+    }
+
     // Colour values keep red in the low byte, so 0x123456 is red 0x56, green 0x34, blue 0x12, and
     // each row must convert both ways unchanged.
     void colours_data()
@@ -210,6 +246,20 @@
         b.setEnabled(false);
         b.setText(QStringLiteral("Ab"));
         QVERIFY(!b.grab().toImage().isNull());
+    }
+
+    // The 3D frame is off at first. Switching it on keeps the colour, and the middle of the face
+    // still shows it.
+    void colourButtonFrame()
+    {
+        TColorBtn b;
+        QVERIFY(!b.Frame3D());
+        b.resize(60, 21);
+        b.SetButtonColor(0x00FF00);
+        b.SetFrame3D(true);
+        QVERIFY(b.Frame3D());
+        QCOMPARE(b.ButtonColor(), TColor(0x00FF00));
+        QCOMPARE(b.grab().toImage().pixelColor(30, 10), QColor(0, 255, 0));
     }
 
     // Each row types a string one character at a time and gives the expected selected index, the
@@ -231,6 +281,13 @@
         QTest::newRow("enter clears") << "p\r" << 1 << "" << false;
         QTest::newRow("ampersand clears") << "p&" << 1 << "" << false;
         QTest::newRow("from the top") << "s" << 2 << "s" << true;
+        // The three names start with different letters, so starting from the top gives the same
+        // results as starting at the selection.
+        QTest::newRow("two letters from the top") << "pe" << 1 << "pe" << true;
+        QTest::newRow("clear from the top") << "pex" << 0 << "" << true;
+        QTest::newRow("enter clears from the top") << "p\r" << 1 << "" << true;
+        // After the carriage return the 's' is a new one-letter search and not "ps".
+        QTest::newRow("new word after enter") << "p\rs" << 2 << "s" << false;
     }
     void typedSearch()
     {
@@ -265,6 +322,21 @@
         QCOMPARE(s.KeyPress(QLatin1Char('P'), names, 2, true), 0);
     }
 
+    // The flag counts for every letter of a word, not just the first. Index 2 ("Pbc") is passed as
+    // the selection each time, so only the starting point decides between it and "Pb".
+    void typedSearchSecondLetter()
+    {
+        const QStringList names{"Pa", "Pb", "Pbc"};
+        TTypedSearch s;
+        QCOMPARE(s.KeyPress(QLatin1Char('p'), names, 2, false), 2);
+        QCOMPARE(s.KeyPress(QLatin1Char('b'), names, 2, false), 2);
+        QCOMPARE(s.Text, QStringLiteral("pb"));
+        s.Clear();
+        QCOMPARE(s.KeyPress(QLatin1Char('p'), names, 2, true), 0);
+        QCOMPARE(s.KeyPress(QLatin1Char('b'), names, 2, true), 1);
+        QCOMPARE(s.Text, QStringLiteral("pb"));
+    }
+
     // Here the same typed search runs through real key events on the tree widget, starting from
     // the root item.
     void treeViewTyping()
@@ -281,6 +353,30 @@
         QTest::keyClick(&tree, Qt::Key_Escape);
         // Escape empties the search text.
         QCOMPARE(tree.SearchText(), QString());
+    }
+
+    // The widget's DirSearch member must reach the search: with the last node current, the same
+    // key keeps that node while the member is off and goes to the first match once it is on.
+    void treeViewDirSearch()
+    {
+        TSTreeView tree;
+        auto *root = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Root")});
+        for (const char *n : {"Pa", "Pb", "Pc"})
+            new QTreeWidgetItem(root, QStringList{QString::fromLatin1(n)});
+        tree.expandAll();
+        tree.setCurrentItem(root->child(2));
+        QVERIFY(!tree.DirSearch);
+        QTest::keyClicks(&tree, QStringLiteral("p"));
+        QCOMPARE(tree.currentItem()->text(0), QStringLiteral("Pc"));
+        // Escape between the words makes each of them a new search.
+        QTest::keyClick(&tree, Qt::Key_Escape);
+        tree.DirSearch = true;
+        QTest::keyClicks(&tree, QStringLiteral("p"));
+        QCOMPARE(tree.currentItem()->text(0), QStringLiteral("Pa"));
+        QTest::keyClick(&tree, Qt::Key_Escape);
+        QTest::keyClicks(&tree, QStringLiteral("pb"));
+        QCOMPARE(tree.currentItem()->text(0), QStringLiteral("Pb"));
+        QCOMPARE(tree.SearchText(), QStringLiteral("pb"));
     }
 
     // The do-not-ask box writes AddQuery through the store for the video and CD questions and
@@ -310,6 +406,15 @@
                                          << QStringList{"*", "O'Neil \"%_\"", "алмаз", "Ёлка"} << 0;
         QTest::newRow("quoted keyword field") << "Genre" << "Name,Order" << "" << QVariantList() << 0
                                               << QStringList{"*", "1", "2", "3", "4", "5"} << 0;
+        // The values are bound in order: Order 2 and 3 lie between 1 and 4, and nothing would match
+        // the other way round. Index 2 is the last one of the new list and is kept.
+        QTest::newRow("two bound values") << "Genre" << "ID,Name" << "WHERE \"Order\" > ? AND \"Order\" < ?"
+                                          << QVariantList{1, 4} << 2 << QStringList{"*", "алмаз", "Берёза"} << 2;
+        // No row has an Order above 5, so the first item stands alone.
+        QTest::newRow("no rows") << "Genre" << "ID,Name" << "WHERE \"Order\" > ?" << QVariantList{5} << 3
+                                 << QStringList{QStringLiteral("*")} << 0;
+        // A third field is allowed; the list still shows the second.
+        QTest::newRow("three fields") << "Genre" << "ID,Name,Order" << "" << QVariantList() << 4 << all << 4;
         QTest::newRow("field with SQL") << "Genre" << "ID,Name from Genre;--" << "" << QVariantList() << 0
                                         << QStringList() << 0;
         QTest::newRow("table with SQL") << "Genre; DROP TABLE Genre" << "ID,Name" << "" << QVariantList() << 0
@@ -377,6 +482,8 @@
         QTest::newRow("stored") << int(TAddNameOption::StoresChoice) << true;
         QTest::newRow("stored, painted caption") << int(TAddNameOption::StoresChoice | TAddNameOption::PaintedCaption) << true;
         QTest::newRow("until reloaded, painted caption") << int(TAddNameOption::PaintedCaption) << false;
+        // Without options the question has the user font, and the answer stays in the variable.
+        QTest::newRow("until reloaded, no options") << 0 << false;
     }
     void addNameSetting()
     {
@@ -390,6 +497,8 @@
         bool addQuery = true;
         {
             TfrmAddName dlg(question, TAddNameOptions(options), addQuery, nullptr, &store, QStringLiteral("/nonexistent.lng"));
+            // The painted caption exists exactly when the PaintedCaption bit asks for it.
+            QCOMPARE(dlg.FormCaption1 != nullptr, TAddNameOptions(options).testFlag(TAddNameOption::PaintedCaption));
             // Ticking the box sets addQuery to false at once, before OK is pressed.
             dlg.CheckBox1->click();
             QCOMPARE(addQuery, false);
